The splash's early-close tests can hide or garble the fault they exist to catch. The second-key test passes even if the first key is ignored and the second one closes the splash. If a press or click on a label wrongly closes the splash, the test goes on to use a null window and probably crashes instead of reporting a failure. The reshow test never confirms that the splash closed before showing it again, and never tries after the widget is deleted. Failures should name the input at fault, and the label and picture clicks should be judged independently.

The early-close tests share two helpers. `expectClosedAndUnloaded` looks at the splash right after an input, then delivers pending events and the deferred delete, and finally expects the `QPointer` to be null. `expectStillShown` expects the opposite outcome. Both suit a test that sends a single input. The trouble lies in the tests that send several inputs, because they look at the result only at the end or carry on after a check has already failed.

The clearest gap is in `SecondKeyAfterClosingIsHarmless`. It sends `Qt::Key_X`, then `Qt::Key_Y`, then calls `expectClosedAndUnloaded`. Suppose the splash ignores the X and closes on the Y. The window is null and the widget is hidden by the time the helper looks, so the test passes, although no key was ever sent to a closed splash. The test's name promises a state that the test never confirms.

The loop in `ClickOnALabelOrThePictureStays` fails in a different way. A fatal gtest assertion returns only from the function that contains it. When `expectStillShown` fails fatally inside the loop, the helper returns and the loop moves on to the next name. Suppose the click on `lblProductName` wrongly closes the splash. The helper records the failure, and the next iteration then evaluates `splash.window()->control("lblVersion")` on a null pointer. That is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

`PressOnALabelReleasedOnTheFrameStays` has the same weakness without a loop. It presses on the label and then calls `frame()` for the release, which has to go through the splash's window. If the press alone closed the splash, that window is already null before any check runs, so the test would probably crash with nothing recorded. Even without a crash, a failure at the end would not say whether the press or the release was to blame.

What these tests need is a way to ask, between two inputs, whether the splash has closed yet. `expectClosedAndUnloaded` cannot serve, because it delivers the deferred delete and the widget is then gone. The second-key test depends on the widget being hidden but still alive, since the Y goes to exactly that widget. So I split off the first half as `expectClosedAtOnce`, which handles no events, and let `expectClosedAndUnloaded` begin by calling it.

The checks in `expectClosedAtOnce` are all fatal. At present the null check and the visibility check are non-fatal, which is reasonable at the end of a test. Between two inputs, though, there is nothing sensible to do with a splash that has not closed. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test by itself. No check is weakened: each condition that fails a test today still fails it, and the helper merely stops sooner.

With that in place, the second-key test checks the closed state between X and Y. In the example where X is ignored, `splash.window()` is still non-null after the X, so the test fails there and never sends the Y. When X does close the splash, the check passes, the widget is still alive because no deferred delete has been delivered, and the Y reaches it just as it does now.

For the label and picture clicks, I could keep the loop and wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That would prevent the null dereference, but a wrong close on `lblProductName` would leave `lblVersion` and `imgLogo` untested, because a closed splash stays closed. A value-parameterized test gives every control a fresh fixture and therefore its own splash. In the example, the `lblProductName` row fails under its own name and the other two rows still run. The row name also takes over the job of `SCOPED_TRACE`. I keep the same three controls, so the expectations of the splash are unchanged.

For the press-and-release test, I call `expectStillShown` right after the press, again under `ASSERT_NO_FATAL_FAILURE`. If the press closes the splash, the test stops there with a message that names the press. If it does not, a later failure can only come from the release. The additional check is safe for the program as it stands: the final check already requires the splash to be shown, and a dismissed splash never comes back, so it must also be shown after the press.

`ClosedSplashIsNotShownAgain` benefits from the same intermediate check, because it should be certain that the splash is closed before it calls `show()`. It also covers only one of two moments. Its `show()` comes while the widget still awaits deletion, and nothing calls `show()` after the unloading. `Splash` declares that a dismissed splash is gone for good and that `window()` then answers `nullptr`, so a second `show()` after `expectClosedAndUnloaded` must leave `window()` null as well. That contract is enough to justify the expectation.

The parameterized test moves to a suite of its own, because it needs a parameter interface on top of the fixture. Its full test name therefore changes, and any run configuration that filters on the old full name would need a look. The comment at the top of the tests should also say that tests with several steps check the state in between, so that whoever adds a test keeps to the pattern.

No product code is involved, and no new header is needed, since gtest, `std::string` and `std::vector` are already in use here. The point to watch is that `expectClosedAtOnce` must never process events. If it did, the deferred delete might come too early, and the second-key test would no longer exercise the interval it is about. I state that in the helper's comment, because the restriction is easy to break by accident.

@@ -5,7 +5,8 @@
  * Splash::window() is null, the widget hidden and later deleted, or that the splash is still
  * shown. Letters, digits, Space, Enter and Escape close it, as does a left click on bare frame.
  * The other keys tested, right clicks, and clicks that start on a label or the picture leave it
- * shown.
+ * shown. A test that sends more input after a close, or a press and a release to different
+ * widgets, checks the state in between as well, so that a failure names the input at fault.
  */
 #include <gtest/gtest.h>
 
@@ -158,13 +159,20 @@
         return point;
     }
 
-    // Closing happens in two steps. At once window() is null and the widget hidden, but deletion
-    // is deferred: the QPointer turns null only after the posted deferred-delete event is
-    // delivered.
+    // Closing happens in two steps. This checks the first: at once window() is null and the
+    // widget hidden, but not yet deleted. It must not handle events, so that a test can send
+    // further input to the hidden widget afterwards. Every failure is fatal, because such a test
+    // has nothing to go on with; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void expectClosedAtOnce() {
+        ASSERT_EQ(splash.window(), nullptr);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(window->isVisible()) << "hidden at once";
+    }
+
+    // Checks both steps. Deletion, the second, is deferred: the QPointer turns null only after
+    // the posted deferred-delete event is delivered.
     void expectClosedAndUnloaded() {
-        EXPECT_EQ(splash.window(), nullptr);
-        ASSERT_FALSE(window.isNull());
-        EXPECT_FALSE(window->isVisible()) << "hidden at once";
+        ASSERT_NO_FATAL_FAILURE(expectClosedAtOnce());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << "unloaded once the event is handled";
@@ -224,19 +232,32 @@
     expectStillShown();
 }
 
-TEST_F(SplashEarlyCloseTest, ClickOnALabelOrThePictureStays) {
-    for (const char* name : {"lblProductName", "lblVersion", "imgLogo"}) {
-        SCOPED_TRACE(name);
-        QTest::mouseClick(splash.window()->control(name), Qt::LeftButton);
-        expectStillShown();
-    }
-}
+// Each control gets a splash of its own: a closed splash has no window left to click on, so one
+// wrong close would otherwise spoil the checks of the controls after it.
+class SplashControlClickTest : public SplashEarlyCloseTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SplashControlClickTest, ClickOnALabelOrThePictureStays) {
+    QTest::mouseClick(splash.window()->control(GetParam()), Qt::LeftButton);
+    expectStillShown();
+}
+
+const std::vector<std::string> kClickedControls{
+    "lblProductName",
+    "lblVersion",
+    "imgLogo",
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, SplashControlClickTest, ::testing::ValuesIn(kClickedControls),
+                         [](const auto& info) { return info.param; });
 
 // A close needs both the press and the release on bare frame; a release there after a press on a
 // label is not taken as a click.
 TEST_F(SplashEarlyCloseTest, PressOnALabelReleasedOnTheFrameStays) {
     QWidget* label = splash.window()->control("lblProductName");
     QTest::mousePress(label, Qt::LeftButton);
+    // Checked before the release, which needs the window to find Frame1.
+    ASSERT_NO_FATAL_FAILURE(expectStillShown()) << "closed by the press alone";
     QTest::mouseRelease(frame(), Qt::LeftButton, {}, bareFramePoint());
     expectStillShown();
 }
@@ -251,14 +272,20 @@
 // After an early close, show() must not bring the splash back; window() stays null.
 TEST_F(SplashEarlyCloseTest, ClosedSplashIsNotShownAgain) {
     QTest::keyClick(window.data(), Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtOnce()) << "not closed by the key";
+    // Once while the hidden widget still awaits deletion, and once after it is gone.
     splash.show();
     expectClosedAndUnloaded();
+    splash.show();
+    EXPECT_EQ(splash.window(), nullptr) << "shown again after unloading";
 }
 
 // The second key goes to a widget already hidden and awaiting deletion, and must not change the
 // outcome.
 TEST_F(SplashEarlyCloseTest, SecondKeyAfterClosingIsHarmless) {
     QTest::keyClick(window.data(), Qt::Key_X);
+    // Without this check the test would also pass if only the second key closed the splash.
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtOnce()) << "not closed by the first key";
     QTest::keyClick(window.data(), Qt::Key_Y);
     expectClosedAndUnloaded();
 }
